Once the server's mod list is loaded, a sync run does not look at Stop again until it is about to start a download. Until then it waits for a running hash calculation, asks the cleanup question and moves archives back from the backup. If nothing remains to download, it even reports success. Stop should end the run during that wait, between these steps and between two archives restored from the backup, with "Stop" in the log. Finished work stays done, and a "yes" to the cleanup question is still carried out. Runs that nobody stops should behave as before.

The run reads `stop_event` in only two ways at this level. `get_server_mods` receives a pointer to it and throws `StopRequested`, and the download loop loads it at the top of each iteration. Everything between those two points ignores the flag, and that stretch contains the steps that can take longest before the first download.

The first of these is the hash cache lock. When `try_to_lock` fails, the run logs that it waits for the running hash calculation and then calls `cache_lock.lock()`. That call has no way out except getting the lock, and the rules of the lock say that a task may hold it for minutes. Pressing Stop in that time has no effect until the other task ends, and even then the run carries on with loading the cache.

The second is the restore. `restore_from_backup` gets the whole queue in one call, hashes backup archives on demand and moves each one that matches. After a switch between two servers this can be nearly the whole mod list. The run can only react to Stop after that call returns, when the archives have already changed places.

There is also a case where Stop is lost completely. If the backup supplies the whole queue, `restored` equals `n`, the loop starts at `restored + 1` and its body never executes. With an empty queue the same thing happens. The flag is then never read, and the run goes on to log the `sync_done` text although the user asked it to stop.

I want a single way for the run to end on Stop. `StopRequested` already exists for this purpose and the present code already catches it around `get_server_mods`, so I use it for the other steps too. A small helper, `leave_when_stopped`, throws it when the flag is up. The steps move into `run_until_stopped`, and `run_sync_steps` becomes the place that catches the exception and logs "Stop". The alternative is to repeat the check, the log call and the `return` after each step, but helpers would then need a return value just to say that they were stopped. With the exception, the cache lock is also released by unwinding before the line is logged.

For the lock, `std::recursive_mutex` offers no timed wait, and its type is fixed by the declaration of `hash_cache_mutex`. So `lock_hash_cache` tries once, logs the existing waiting line if that fails, and then alternates `try_lock` with `pause_unless_stopped(CACHE_LOCK_POLL)`. That function is already declared with the downloads and returns false when the flag goes up first. The poll interval is 100 ms. It adds at most roughly that much delay after the other task lets go, which is small next to a hash calculation. I call `pause_unless_stopped` directly and not through the replaceable retry pause, because a test that counts retry waits should not see these waits.

The checks belong where nothing is half finished. I put one after the lock is held, one after the cache has been loaded or rebuilt, and one after the cleanup step. `update_hash_cache` takes no stop flag, so a rebuild that has begun runs to its end and Stop takes effect directly afterwards. I considered passing it a log sink that throws, but throwing out of a callback into code that hashes on several threads is not something I want to rely on. The rebuilt cache is saved by then, so that work is not wasted.

The cleanup question needs a deliberate decision. Stop may be pressed while the question is open, and the user may then still answer yes. I keep carrying out that answer, because it is an explicit instruction given after the question was put, and moving the unused archives is a complete piece of work. The run ends straight after it. `offer_backup` holds the question together with this rule, so that nobody later inserts a check between the answer and the move by accident.

For the restore, the cleanest interruption point would be inside `restore_from_backup`, but its interface has no stop flag. Its contract does work for a queue of one name, though: it returns how many names it restored and records each restored archive in `cache`. So `restore_queue` calls it once per mod, checks the flag before each call, and collects the names for which it returns 0. Those names are what remains to be downloaded, still in queue order.

Calling it per mod has two side effects that I have to handle. The first is the progress bar. For a queue of one, the function sets the bar to 1 of 1, which would make the total bar jump to full with the first archive. `QueueShareBar` sits in between and converts that value into the share of the whole queue, using the number restored so far. The second is the empty queue. `restore_from_backup` also clears the leftovers of interrupted moves, and a loop over no names would skip that, so `restore_queue` still makes one call when the queue is empty.

The price is that the clearing of leftovers, and probably the loading of the backup cache, is repeated for each queued mod. That is folder listing and a small file, which should be minor compared with hashing and moving mod archives. Larger groups would lower this cost but make Stop wait for a whole group, so I stay with one mod per call.

Take a queue of A, B and C, where the backup holds the listed versions of A and C. Today one call restores both, the bar goes to 1/3 and 2/3, `restored` is 2, and the loop downloads B at `i` = 3, which sets the bar to 1.0. With the new code, A gives (0 + 1)/3, B returns 0 and goes into `to_download`, and C gives (1 + 1)/3. Then `done` starts at 3 - 1 = 2, and after B the bar is set to 3/3. The values and their order are the same.

Now suppose that Stop is pressed while A is being restored. Today C is moved as well, and the run notices the flag only before the download of B. With the new code, the check before B's restore call throws, so C stays in the backup and the log ends with "Stop". If the queue is only A and C, today both are restored and the run logs the `sync_done` text. With the new code it ends after A. If Stop arrives during the very last restore and nothing is left to download, the run still finishes normally, which is correct because all of its work is done.

Tests should hold the hash cache lock on another thread, raise `stop_event` once the waiting line is logged, and expect the run to return with "Stop" while the lock is still held. Others should raise the flag from the first restore's log line and check that the second archive is still in the backup, and raise it inside the question with a yes and check that the unused archives are moved but no download starts. One more should pin the total bar's values for a mixed queue, as in the example above, and another that leftovers are cleared with an empty queue.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,33 @@
 QString cache_file_name()
 {
     return QString::fromUtf8(HASH_CACHE_FILE);
+}
+
+// How long a run that waits for the hash cache pauses before it tries the lock again.
+constexpr std::chrono::milliseconds CACHE_LOCK_POLL(100);
+
+// Ends the run when Stop was pressed. Called between its steps, where nothing is half done;
+// run_sync_steps catches the StopRequested and logs "Stop".
+void leave_when_stopped()
+{
+    if (stop_event.load())
+        throw StopRequested{};
+}
+
+// The hash cache lock, held by the returned object. A refresh still under way (the start-up
+// check, a re-hash) is waited for, and the log says why. The mutex has no wait that Stop could
+// end, so the lock is tried at intervals; throws StopRequested when Stop comes first.
+HashCacheLock lock_hash_cache(LogSink& gui)
+{
+    HashCacheLock lock(hash_cache_mutex(), std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    log(gui, u"Warte auf die laufende Hash-Berechnung..."_s);
+    while (!lock.try_lock()) {
+        if (!pause_unless_stopped(CACHE_LOCK_POLL))
+            throw StopRequested{};
+    }
+    return lock;
 }
 
 // `reason` followed by the way out: removing the file rebuilds the cache.
@@ -88,6 +116,19 @@
             hashes.insert(name, QString::fromStdString(hash.get<std::string>()));
     }
     return hashes;
+}
+
+// Offers to move the archives that the server's list does not name into the backup. A "yes" is
+// carried out even when Stop was pressed while the question was open; the caller looks for Stop
+// afterwards.
+void offer_backup(const Settings& cfg, const QString& mods_dir, const ServerModList& server_mods, SyncView view)
+{
+    const QStringList unused = find_unused(mods_dir, server_mods, view.gui);
+    if (unused.isEmpty())
+        return;
+    log(view.gui, u"%1 nicht verwendete Mods gefunden"_s.arg(unused.size()));
+    if (view.question.ask(t(cfg, "cleanup_title"), t(cfg, "cleanup_question", unused.size())))
+        backup_unused(mods_dir, unused, view.gui);
 }
 
 struct DownloadQueue {
@@ -146,6 +187,50 @@
     return address;
 }
 
+// Shows the progress of restoring a single mod as its share of the whole queue.
+class QueueShareBar final : public ProgressBar {
+public:
+    QueueShareBar(ProgressBar& bar, std::size_t total) : bar_(bar), total_(total) {}
+
+    // The number of mods restored before the one whose progress comes next.
+    void set_restored(std::size_t restored) { restored_ = restored; }
+    void set(double value) override
+    {
+        bar_.set((static_cast<double>(restored_) + value) / static_cast<double>(total_));
+    }
+
+private:
+    ProgressBar& bar_;
+    std::size_t total_;
+    std::size_t restored_ = 0;
+};
+
+// Brings back the queued mods that the backup holds in the listed version and returns the others,
+// in the order of `queue`. Each mod gets its own call, so that Stop ends the run between two of
+// them (StopRequested); mods restored before that stay restored.
+std::vector<QString> restore_queue(const QString& mods_dir, const ServerModList& server_mods,
+                                   const std::vector<QString>& queue, Json& cache, SyncView view)
+{
+    std::vector<QString> remaining;
+    if (queue.empty()) {
+        // Nothing to restore, but what interrupted moves left in the backup is still cleared.
+        restore_from_backup(mods_dir, server_mods, remaining, cache, view.gui, view.total_bar);
+        return remaining;
+    }
+    QueueShareBar bar(view.total_bar, queue.size());
+    std::size_t restored = 0;
+    for (const QString& name : queue) {
+        leave_when_stopped();
+        bar.set_restored(restored);
+        std::vector<QString> single{name};
+        if (restore_from_backup(mods_dir, server_mods, single, cache, view.gui, bar) > 0)
+            ++restored;
+        else
+            remaining.push_back(name);
+    }
+    return remaining;
+}
+
 // Removes every "<name>.zip.part" of the mods folder whose mod is not in `queue`: what a run
 // that got through its queue cannot resume any more.
 void remove_stale_parts(const QString& mods_dir, const std::vector<QString>& queue)
@@ -160,9 +245,9 @@
     }
 }
 
-} // namespace
-
-void run_sync_steps(Settings& cfg, SyncView view)
+// The steps of a run in their order. Throws StopRequested when Stop is seen between two of them
+// or while one waits for the server's list or the hash cache.
+void run_until_stopped(Settings& cfg, SyncView view)
 {
     const QString mods_dir = mods_folder(ls25_folder_setting(cfg));
     if (!QFileInfo::exists(mods_dir)) {
@@ -171,35 +256,23 @@
     }
 
     log(view.gui, t(cfg, "server_loading"));
-    ServerModList server_mods;
-    try {
-        server_mods = get_server_mods(modlist_url_setting(cfg), &stop_event);
-    } catch (const StopRequested&) {
-        log(view.gui, u"Stop"_s);
-        return;
-    }
-
-    // From here to the end of the run no refresh may write the cache file in between. A refresh
-    // still under way (the start-up check, a re-hash) is waited for, and the log says why.
-    HashCacheLock cache_lock(hash_cache_mutex(), std::try_to_lock);
-    if (!cache_lock.owns_lock()) {
-        log(view.gui, u"Warte auf die laufende Hash-Berechnung..."_s);
-        cache_lock.lock();
-    }
+    const ServerModList server_mods = get_server_mods(modlist_url_setting(cfg), &stop_event);
+
+    // From here to the end of the run no refresh may write the cache file in between.
+    const HashCacheLock cache_lock = lock_hash_cache(view.gui);
+    leave_when_stopped();
     log(view.gui, t(cfg, "cache_loading"));
     Json cache = load_cache_for_run();
     if (cache.empty()) {
         log(view.gui, t(cfg, "cache_missing"));
         cache = update_hash_cache(mods_dir, &view.gui);
     }
+    // Hashing a whole folder takes long and is saved by now: a Stop pressed meanwhile counts here.
+    leave_when_stopped();
     const QHash<QString, QString> local_hashes = local_hashes_of(cache);
 
-    const QStringList unused = find_unused(mods_dir, server_mods, view.gui);
-    if (!unused.isEmpty()) {
-        log(view.gui, u"%1 nicht verwendete Mods gefunden"_s.arg(unused.size()));
-        if (view.question.ask(t(cfg, "cleanup_title"), t(cfg, "cleanup_question", unused.size())))
-            backup_unused(mods_dir, unused, view.gui);
-    }
+    offer_backup(cfg, mods_dir, server_mods, view);
+    leave_when_stopped();
 
     DownloadQueue sorted = sort_server_mods(mods_dir, server_mods, local_hashes, view.gui);
     std::vector<QString> queue = std::move(sorted.missing);
@@ -209,13 +282,10 @@
     const std::size_t n = queue.size();
     QStringList failed;
     // Archives the backup holds in the listed version come back from there; the rest is downloaded.
-    const std::size_t restored = restore_from_backup(mods_dir, server_mods, queue, cache, view.gui, view.total_bar);
-    for (std::size_t i = restored + 1; i <= n; ++i) {
-        const QString& name = queue[i - 1];
-        if (stop_event.load()) {
-            log(view.gui, u"Stop"_s);
-            return;
-        }
+    const std::vector<QString> to_download = restore_queue(mods_dir, server_mods, queue, cache, view);
+    std::size_t done = n - to_download.size();
+    for (const QString& name : to_download) {
+        leave_when_stopped();
         log(view.gui, name + u": Download..."_s);
         const QString path = archive_path(mods_dir, name + u".zip"_s);
         const QString address = archive_address(modlist_url_setting(cfg), name);
@@ -238,7 +308,8 @@
             log(view.gui, u"FEHLER: "_s + e.text());
             failed.append(name);
         }
-        view.total_bar.set(static_cast<double>(i) / static_cast<double>(n));
+        ++done;
+        view.total_bar.set(static_cast<double>(done) / static_cast<double>(n));
     }
     remove_stale_parts(mods_dir, queue);
 
@@ -253,6 +324,17 @@
     log(view.gui, t(cfg, "sync_done"));
 }
 
+} // namespace
+
+void run_sync_steps(Settings& cfg, SyncView view)
+{
+    try {
+        run_until_stopped(cfg, view);
+    } catch (const StopRequested&) {
+        log(view.gui, u"Stop"_s);
+    }
+}
+
 void sync(Settings& cfg, SyncView view)
 {
     stop_event.store(false);
